The tests for Letterbox and ToLogical use a single picture size: every call passes 800 by 600. Both functions take the logical size as arguments, so code that quietly assumed a 4:3 picture, or the edge pixels 799 and 599, would still pass. Please cover pictures of other shapes as well, including tall, wide and square ones. The cases should check placement and rounding, the round trip of logical pixels, in-order coverage of the columns, and clamping at the picture's own edges. The existing 800 by 600 checks must stay as strict as they are, and a failure should say which picture and output it concerns.

Letterbox and ToLogical both take the logical width and height as arguments, but these tests never vary them. The placement test calls Letterbox with the literals 800 and 600, and the ToLogical loops do the same and compare the last column with 799. The tests therefore vary the output and hold the picture still, so half of each function's input goes unchecked.

That matters because a mistake in the use of the logical size can hide completely. Suppose Letterbox ignored its first two arguments and always worked with a 4:3 shape. Asked to fit a 600 by 800 picture into 1920 by 1080, it would return {240, 0, 1440, 1080}, which is the right answer for 800 by 600 only. No present line asks that question. The correct answer is {555, 0, 810, 1080}, since the scale is 1080 / 800 = 1.35 and 1920 - 810 leaves 1110 columns to share. One of the new cases expects exactly that.

For the placement cases I add the logical size to BoxCase as two trailing members that default to 800 and 600. The rows already there keep their meaning without being rewritten, and a row for another picture just names its size at the end. Putting the size first would read slightly more naturally, but it would touch every existing row for no gain in checking. A second parameterised test body would repeat the same expectation, so I prefer a second instantiation of the same suite. Its OtherPictures prefix also makes a failing case easy to place.

I choose the new placement rows so that each rests on the documented rules and none sits on a tie. The 600 by 800 picture in 1000 by 2000 is limited by the width: the height is 1333.3, which rounds to 1333, and the 667 spare rows put it at 333, with the odd row at the bottom. The 1600 by 900 picture in 1368 by 768 is limited by the height: the width is 1365.3, which rounds to 1365, and the three spare columns put it at 1. I stay away from outputs where the two directions fit to within less than half a pixel, because there the expected value would depend on whether rounding comes before or after the comparison. That is not something I want to fix by accident.

The ToLogical loops need the same freedom, so the rows of kOutputs become a small struct with the same two defaults. I considered a separate table of pictures crossed with every output. It would add another loop level to two tests, and every picture would then have to fit every output unshrunk. Naming the picture per row is simpler and lets me choose sensible pairs.

The condition that no picture is shrunk is essential here. The header promises the round trip only in that case, and when a picture is shrunk some logical columns have no output column of their own, so the step check would fail rightly. The four new rows all have a scale above 1, the smallest being about 1.33 for 1024 by 576 in 1366 by 768. I state the condition in the comment above the table, so that a later row does not break it unknowingly.

The round-trip loop has one trap. It runs x over the width and derives y as x % 600, which reaches every row only because the picture is wider than it is high. With a 600 by 800 picture, running over the width alone would never reach rows 600 to 799. I therefore run an index until it has passed both the width and the height, and take it modulo each. For 800 by 600 this gives the same pairs as today, because the index stops at 800 and x equals it throughout.

A worked example is the 800 by 450 picture in 1280 by 1024. Its box is {0, 152, 1280, 720}. At index 799, x is 799 and y is 349. The centre of row 349 falls in output row 152 + 559 = 711, and mapping the centre of that row back gives 559.5 / 1.6 = 349.7, so the result is row 349 again. The divisors have to be twice the logical width and height instead of the fixed 1600 and 1200, and the arithmetic remains 64-bit because 2LL starts the product.

Clamping deserves its own test with other sizes, because that is where a fixed 799 or 599 would do harm. A tall 600 by 800 picture must clamp the bottom right corner of a 1280 by 1024 output to (599, 799). The wide 800 by 450 picture has bars above and below, so the last output row must clamp to 449. Without clamping, the top row must give floor(-151.5 / 1.6) = -95, which also pins the floor for a negative row.

Finally, failure messages that name the output alone would be ambiguous once the picture varies. In the two loops I use SCOPED_TRACE with both sizes, which covers each assertion inside the loop body, and I keep the column number on the step check. The placement test prints both sizes in its own message. The opening comment also has to change, since Letterbox is no longer tested with an 800 by 600 picture only.

@@ -1,5 +1,5 @@
 /*
- * Tests the rect helpers Union and Intersect, Letterbox, which fits an 800 by 600 picture into an
+ * Tests the rect helpers Union and Intersect, Letterbox, which fits a picture of any shape into an
  * output of any size, and ToLogical, which maps an output pixel back to a logical one. The
  * letterbox cases fix the rounding and where odd pixels go. The ToLogical tests check round trips,
  * monotonic coverage and clamping over a set of screen sizes.
@@ -31,13 +31,15 @@
 struct BoxCase {
   int out_w, out_h;
   Rect expected;
+  int logical_w = 800, logical_h = 600;  // the picture, unless a case names another
 };
 
 class LetterboxPlacement : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(LetterboxPlacement, LargestCentredWithAspectKept) {
   const BoxCase& c = GetParam();
-  EXPECT_EQ(Letterbox(800, 600, c.out_w, c.out_h), c.expected) << c.out_w << "x" << c.out_h;
+  EXPECT_EQ(Letterbox(c.logical_w, c.logical_h, c.out_w, c.out_h), c.expected)
+      << c.logical_w << "x" << c.logical_h << " in " << c.out_w << "x" << c.out_h;
 }
 
 // For 1920 by 1200 the scale is min(2.4, 2) = 2, which gives 1600 by 1200 with (1920 - 1600) / 2 =
@@ -55,43 +57,67 @@
                       BoxCase{300, 100, {83, 0, 133, 100}},      // smaller than the picture
                       BoxCase{0, 600, {}}, BoxCase{800, -1, {}}));
 
-// Screens of every scale up from 1 and a few odd ones.
-const int kOutputs[][2] = {{800, 600},   {1024, 768},  {1280, 1024}, {1366, 768},  {1440, 900},
-                           {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160}, {1003, 751}};
+// The same rules for pictures of other shapes. For 600 by 800 in 1000 by 2000 the width rules:
+// 1000 * 4 / 3 = 1333.3 rounds to 1333, and (2000 - 1333) / 2 = 333.5 puts it at 333. For 1600 by
+// 900 in 1368 by 768 the height rules: 768 * 16 / 9 = 1365.3 rounds to 1365 and leaves 3 columns.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPictures, LetterboxPlacement,
+    ::testing::Values(BoxCase{1920, 1080, {555, 0, 810, 1080}, 600, 800},
+                      BoxCase{1000, 2000, {0, 333, 1000, 1333}, 600, 800},
+                      BoxCase{1280, 1024, {128, 0, 1024, 1024}, 500, 500},
+                      BoxCase{1024, 768, {0, 96, 1024, 576}, 1600, 900},
+                      BoxCase{1368, 768, {1, 0, 1365, 768}, 1600, 900}));
+
+struct Output {
+  int w, h;
+  int logical_w = 800, logical_h = 600;
+};
+
+// Screens of every scale up from 1 and a few odd ones, then some with pictures of other shapes.
+// No row shrinks its picture: the round trip and the steps of 0 or 1 hold only then.
+const Output kOutputs[] = {{800, 600},   {1024, 768},  {1280, 1024}, {1366, 768},  {1440, 900},
+                           {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160}, {1003, 751},
+                           {1920, 1080, 600, 800},     {1280, 1024, 800, 450},
+                           {1003, 751, 500, 500},      {1366, 768, 1024, 576}};
 
 TEST(ToLogical, TheCentreOfEveryLogicalPixelComesBackToIt) {
   for (const auto& out : kOutputs) {
-    const Rect box = Letterbox(800, 600, out[0], out[1]);
-    for (int x = 0; x < 800; ++x) {
-      // The output pixel holding the centre of logical pixel (x, x % 600).
-      const int y = x % 600;
-      // Logical pixel x has its centre at (x + 0.5) * W / 800 from the box's left. Computing it as
-      // (2x + 1) * W / 1600 in 64 bits keeps the division exact in integers, and flooring picks
+    const int w = out.logical_w, h = out.logical_h;
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " in " << out.w << "x" << out.h);
+    const Rect box = Letterbox(w, h, out.w, out.h);
+    // Wrapping i reaches every column and every row, whichever side of the picture is longer.
+    for (int i = 0; i < w || i < h; ++i) {
+      const int x = i % w;
+      const int y = i % h;
+      // Logical pixel x has its centre at (x + 0.5) * W / w from the box's left. Computing it as
+      // (2x + 1) * W / 2w in 64 bits keeps the division exact in integers, and flooring picks
       // the output pixel holding that centre.
-      const int ox = box.X + static_cast<int>((2LL * x + 1) * box.W / 1600);
-      const int oy = box.Y + static_cast<int>((2LL * y + 1) * box.H / 1200);
-      const Point p = ToLogical(box, 800, 600, ox, oy);
-      ASSERT_EQ(p.X, x) << out[0] << "x" << out[1];
-      ASSERT_EQ(p.Y, y) << out[0] << "x" << out[1];
+      const int ox = box.X + static_cast<int>((2LL * x + 1) * box.W / (2 * w));
+      const int oy = box.Y + static_cast<int>((2LL * y + 1) * box.H / (2 * h));
+      const Point p = ToLogical(box, w, h, ox, oy);
+      ASSERT_EQ(p.X, x);
+      ASSERT_EQ(p.Y, y);
     }
   }
 }
 
 TEST(ToLogical, OutputPixelsMapInOrderOntoEveryLogicalPixel) {
   for (const auto& out : kOutputs) {
-    const Rect box = Letterbox(800, 600, out[0], out[1]);
+    const int w = out.logical_w, h = out.logical_h;
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " in " << out.w << "x" << out.h);
+    const Rect box = Letterbox(w, h, out.w, out.h);
     int previous = 0;
     // Walks every output column inside the box along its top row.
     for (int ox = box.X; ox < box.Right(); ++ox) {
-      const int x = ToLogical(box, 800, 600, ox, box.Y).X;
+      const int x = ToLogical(box, w, h, ox, box.Y).X;
       // Steps of 0 or 1: monotonic and no logical column is skipped.
-      ASSERT_TRUE(x == previous || x == previous + 1) << out[0] << " at " << ox;
+      ASSERT_TRUE(x == previous || x == previous + 1) << "at " << ox;
       previous = x;
     }
-    EXPECT_EQ(ToLogical(box, 800, 600, box.X, box.Y).X, 0);
+    EXPECT_EQ(ToLogical(box, w, h, box.X, box.Y).X, 0);
     // The last column inside the box must map to the last logical column, so none is lost at the
     // right.
-    EXPECT_EQ(previous, 799) << out[0] << "x" << out[1];
+    EXPECT_EQ(previous, w - 1);
   }
 }
 
@@ -108,5 +134,14 @@
   EXPECT_EQ(ToLogical(box, 800, 600, 1680, 0, false).X, 800);
 }
 
+TEST(ToLogical, ClampsToTheEdgesOfThePictureItIsGiven) {
+  const Rect tall = Letterbox(600, 800, 1280, 1024);  // bars 256 wide left and right
+  EXPECT_EQ(ToLogical(tall, 600, 800, 1279, 1023).X, 599);
+  EXPECT_EQ(ToLogical(tall, 600, 800, 1279, 1023).Y, 799);
+  const Rect wide = Letterbox(800, 450, 1280, 1024);  // bars 152 high above and below
+  EXPECT_EQ(ToLogical(wide, 800, 450, 0, 1023).Y, 449);
+  EXPECT_EQ(ToLogical(wide, 800, 450, 0, 0, false).Y, -95);  // floor(-151.5 / 1.6)
+}
+
 }  // namespace
 }  // namespace app::display
